The encoder tests feed tightly packed NV21 frames and never read the stride and slice height that the encoder describes. Input rows with padding therefore go untested. The tests also discard the code of a reported error. The encoder profile can already imitate other devices, so use it to cover four situations: padded input rows and planes, output payloads that start past the front of their buffer, a last frame that arrives in the end-of-stream buffer, and a frame that fails to encode. Existing checks must stay, and one test's profile must not affect the next.

The Feeder copies each frame into the lent buffer with a single memcpy of frameSize bytes and pushes the buffer with that same size. That is right only when the rows in the buffer are exactly width bytes apart and the VU plane follows directly after the last luma row. The encoder promises neither. It offers an input description that carries a stride and a slice height, and start() never asks for it.

The present numbers hide this. The order test uses 96 x 64, and the default profile rounds the stride up to 16 and the slice height up to 2, so 96 and 64 come out unchanged. The packed copy of 9216 bytes happens to match the layout. If the encoder mixed up stride and width, the order test would still pass, because the two are equal there.

With a stride alignment of 64 and a slice height alignment of 128, the same frame gets a stride of 128 and a slice height of 128. Under the present copy, source row 1 lands at byte 96, while the encoder looks for it at byte 128. The VU data lands at byte 6144, while the encoder expects it at 128 * 128 = 16384. The decoded pictures would be garbage, and the fault would be the test's, not the encoder's.

So the Feeder has to behave like a proper user first. Right after Configure, start() reads the stride and slice height from the input description into two members. The description exists from Configure onwards, and the values are in place before Start, so the callback threads do not race with the write. Both reads are checked with EXPECT_TRUE, because a missing key would leave zeros and make later failures confusing.

The copy then goes row by row. There are height + height / 2 rows of width bytes each. A luma row r goes to buffer row r, and a VU row goes to sliceHeight plus its index within the chroma plane. For 96 x 64 in the default layout this writes the same 9216 bytes to the same places as today. In the padded layout the last VU row starts at 128 * 159 = 20352 and ends at 20448.

Before copying, the whole buffer is filled with 0xEE. Without that, padding would hold whatever was there before, perhaps zeros or an older frame, and an encoder that reads padding could slip through by luck. With a constant bright value in the padding, a misread row changes the picture visibly and should fall below the 30 dB bound. An assertion that the end of the last VU row fits the capacity comes before any write, so a wrong description gives a clear failure instead of a write past the buffer.

The pushed size also has to change. A packed frameSize is smaller than a padded frame, and the encoder refuses a payload shorter than a frame. I could compute the size from stride and slice height, but whether the final padding counts towards a frame is the encoder's business. Pushing the full capacity covers the padding in either case, and SetBufferAttr accepts a payload that ends exactly at the capacity. For the default 96 x 64 the capacity is probably the same 9216 bytes.

The profile is global state that an encoder copies when it is created. A test that sets it and then leaves early through an ASSERT would pass its odd shape on to whatever runs next. A small scope object that remembers the previous profile and restores it in its destructor handles that on every exit path. Resetting by hand at the end of each test would fail precisely when an assertion fires.

The order test already contains the two parts that the new cases need: running six frames to the end of the stream, and decoding the result against its source. I prefer to move them into helpers rather than copy them three times. The run helper stops and destroys the codec before it asserts that the stream ended, so a timeout does not leave callbacks holding a Feeder that has gone. The order test calls it through ASSERT_NO_FATAL_FAILURE and still ends at once when the wait fails. The decode checks keep their size comparison and the 30 dB bound.

I keep 96 x 64 and six frames for the padded case on purpose. The picture content and the bitrate are then the same as in the order test, so the layout is the one thing that differs. Another size would also move the rate control and raise the question of whether 30 dB is still a fair bound. The test also pins 128 and 128 as the described values, so it cannot quietly fall back to a packed layout.

For outputs, the Feeder already reads the payload from attr.offset, but no profile in these tests moves that offset away from its default of 0. With an outputOffset of 32, each non-empty output should report 32, and the collected stream should still decode. I leave empty buffers out of the offset check, because an end-of-stream buffer without payload has no meaningful offset.

Some encoders put the last frame's bytes into the buffer flagged end of stream. With eosCarriesLastFrame set, the test expects one such buffer, with a size above 0, and five ordinary pictures before it. A user who ignores the payload of that buffer would lose the sixth picture, so decoding all six is the check that matters. I do not pin the time of that buffer, since the profile's description says nothing about it.

For failures, onError only increments a counter, and its int32_t parameter is unnamed, so the code is lost. Storing the codes in a vector gives the order test a simple check that nothing was reported, and lets a new test look at the value. With errorAtFrame set to 2, the encoder should report AV_ERR_UNKNOWN instead of encoding the frame whose time is 2 * 33333 = 66666. I take the index as counting from zero, which fits its default of -1 meaning no error.

That last test has to be careful about what it expects. Errors and outputs may arrive on different threads, and Destroy may drop outputs still waiting, so the number of pictures delivered by then is not fixed. The test therefore waits for the first error, destroys the encoder, and checks the code and the absence of any output with the time 66666. Whether the encoder goes on with later frames after an error is left open, because the interface does not say.

@@ -79,6 +79,23 @@
   EXPECT_EQ(OH_AVBuffer_GetCapacity(nullptr), -1);
   EXPECT_EQ(OH_AVBuffer_GetAddr(nullptr), nullptr);
 }
+
+using vistrel::avcodec::EncoderProfile;
+
+// Makes `profile` the one that encoders created in this scope copy, and puts the earlier one back
+// at the end, so one test's device shape cannot leak into the next.
+class ProfileScope {
+ public:
+  explicit ProfileScope(const EncoderProfile& profile) : before_(vistrel::avcodec::encoderProfile()) {
+    vistrel::avcodec::setEncoderProfile(profile);
+  }
+  ~ProfileScope() { vistrel::avcodec::setEncoderProfile(before_); }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  const EncoderProfile before_;
+};
 
 // Builds the format every encoder test configures with: the given size and pixel format, 30 frames
 // per second, and a bitrate of w * 2.1 * h truncated to an integer, e.g. 64 x 48 gives 6451.
@@ -157,12 +174,15 @@
   EXPECT_EQ(OH_VideoEncoder_Destroy(nullptr), AV_ERR_INVALID_VAL);
 }
 
-// A user of the encoder that feeds `frames` packed NV21 frames and keeps what comes out.
+// A user of the encoder that feeds `frames` NV21 frames in the layout it describes and keeps what
+// comes out.
 struct Feeder {
   // The test sets these before start(): frame size, frame count, and nv21 holding frames * width *
   // height * 3 / 2 bytes back to back.
   int width = 0, height = 0, frames = 0;
   std::vector<uint8_t> nv21;
+  // Layout of the lent input buffers, read by start() from the input description.
+  int32_t stride = 0, sliceHeight = 0;
   // When false, onNewOutput keeps every output buffer lent, so the encoder eventually has none
   // left to fill.
   bool freeOutputs = true;
@@ -178,7 +198,7 @@
   std::vector<OH_AVCodecBufferAttr> outputs;
   // Ids of the threads that ran each kind of callback; the order test expects one thread per kind.
   std::set<std::thread::id> inputThreads, outputThreads;
-  int errors = 0;
+  std::vector<int32_t> errors;         // codes handed to onError
   std::vector<int32_t> refusedInside;  // codes of calls made from inside a callback
   // gone is set once Destroy has returned, and any callback that sees it counts into late, which
   // must stay 0; both are atomic because callbacks read them without the mutex.
@@ -188,16 +208,29 @@
   // Recovers the Feeder from the user pointer that start() passes to RegisterCallback.
   static Feeder& of(void* user) { return *static_cast<Feeder*>(user); }
 
-  // Counts the error and wakes any waitFor so it can re-check its predicate.
-  static void onError(OH_AVCodec*, int32_t, void* user) {
+  // Keeps the error code and wakes any waitFor so it can re-check its predicate.
+  static void onError(OH_AVCodec*, int32_t errorCode, void* user) {
     Feeder& f = of(user);
     if (f.gone) ++f.late;
     std::lock_guard<std::mutex> lock(f.mutex);
-    ++f.errors;
+    f.errors.push_back(errorCode);
     f.changed.notify_all();
   }
   // Stream format changes are ignored.
   static void onStreamChanged(OH_AVCodec*, OH_AVFormat*, void*) {}
+  // Copies one packed frame into the buffer row by row: rows are stride bytes apart and the VU rows
+  // start at row sliceHeight. Padding holds 0xEE, so reading it as picture spoils the decoded frame.
+  void layOut(const uint8_t* frame, OH_AVBuffer* buffer) const {
+    uint8_t* to = OH_AVBuffer_GetAddr(buffer);
+    const size_t capacity = static_cast<size_t>(OH_AVBuffer_GetCapacity(buffer));
+    // The last VU row ends width bytes after its start; its padding may be missing.
+    ASSERT_LE(static_cast<size_t>(stride) * (sliceHeight + height / 2 - 1) + width, capacity);
+    std::memset(to, 0xEE, capacity);
+    for (int r = 0; r < height + height / 2; ++r) {
+      const int row = r < height ? r : sliceHeight + (r - height);
+      std::memcpy(to + static_cast<size_t>(stride) * row, frame + static_cast<size_t>(width) * r, width);
+    }
+  }
   // Fills the lent buffer with the next NV21 frame and pushes it. The lock covers choosing and
   // copying the frame and is released before the encoder is called again, so onNewOutput on the
   // other thread is not held up by it during those calls.
@@ -222,11 +255,12 @@
     // An NV21 frame is a full luma plane plus half as many bytes of interleaved VU; e.g. 96 x 64
     // gives 6144 + 3072 = 9216 bytes.
     const size_t frameSize = static_cast<size_t>(f.width) * f.height * 3 / 2;
-    std::memcpy(OH_AVBuffer_GetAddr(buffer), f.nv21.data() + frameSize * f.next, frameSize);
+    f.layOut(f.nv21.data() + frameSize * f.next, buffer);
     const bool last = f.next == f.frames - 1;
     // pts is next * 33333, so frame 2 carries 66666; only the last frame carries the end-of-stream
-    // flag, which the order test expects back as one empty EOS output.
-    OH_AVCodecBufferAttr attr{f.next * int64_t{33333}, static_cast<int32_t>(frameSize), 0,
+    // flag, which the order test expects back as one empty EOS output. The payload is the whole
+    // buffer, padding included.
+    OH_AVCodecBufferAttr attr{f.next * int64_t{33333}, OH_AVBuffer_GetCapacity(buffer), 0,
                               last ? uint32_t{AVCODEC_BUFFER_FLAGS_EOS} : 0u};
     ++f.next;
     lock.unlock();
@@ -262,6 +296,11 @@
     OH_AVFormat* format = videoFormat(width, height, AV_PIXEL_FORMAT_NV21);
     EXPECT_EQ(OH_VideoEncoder_Configure(codec, format), AV_ERR_OK);
     OH_AVFormat_Destroy(format);
+    // Read before Start, so the callback threads find the layout in place.
+    OH_AVFormat* desc = OH_VideoEncoder_GetInputDescription(codec);
+    EXPECT_TRUE(OH_AVFormat_GetIntValue(desc, OH_MD_KEY_VIDEO_STRIDE, &stride));
+    EXPECT_TRUE(OH_AVFormat_GetIntValue(desc, OH_MD_KEY_VIDEO_SLICE_HEIGHT, &sliceHeight));
+    OH_AVFormat_Destroy(desc);
     EXPECT_EQ(OH_VideoEncoder_Prepare(codec), AV_ERR_OK);
     EXPECT_EQ(OH_VideoEncoder_Start(codec), AV_ERR_OK);
     return codec;
@@ -279,18 +318,42 @@
 // True whenever the EOS bit is set, whatever other flags come with it.
 bool isEos(const OH_AVCodecBufferAttr& a) { return (a.flags & AVCODEC_BUFFER_FLAGS_EOS) != 0; }
 
-// The test waits for the EOS output before stopping, so every output is already recorded when the
-// thread and stream checks run.
-TEST(VideoEncoder, EncodesPushedFramesInOrderOnItsOwnThreads) {
-  Feeder f;
+// Gives the feeder six 96 x 64 frames to send.
+void loadSixFrames(Feeder& f) {
   f.width = 96;
   f.height = 64;
   f.frames = 6;
   f.nv21 = h264probe::movingSquareNv21(f.width, f.height, f.frames);
+}
+
+// Encodes six frames and waits for the EOS output before stopping, so every output is already
+// recorded when the caller's checks run. The codec is gone even when the wait fails.
+void encodeSixFrames(Feeder& f) {
+  loadSixFrames(f);
   OH_AVCodec* codec = f.start();
-  ASSERT_TRUE(f.waitFor([&] { return !f.outputs.empty() && isEos(f.outputs.back()); }));
+  const bool ended = f.waitFor([&] { return !f.outputs.empty() && isEos(f.outputs.back()); });
   EXPECT_EQ(OH_VideoEncoder_Stop(codec), AV_ERR_OK);
   EXPECT_EQ(OH_VideoEncoder_Destroy(codec), AV_ERR_OK);
+  ASSERT_TRUE(ended);
+}
+
+// The collected stream must decode to one picture per frame at the input size, each above 30 dB
+// against its own source frame, which starts at i * frameSize.
+void expectDecodesToSource(const Feeder& f) {
+  std::vector<h264probe::Picture> decoded;
+  ASSERT_TRUE(h264probe::decodeStream(f.stream, decoded));
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(f.frames));
+  const size_t frameSize = static_cast<size_t>(f.width) * f.height * 3 / 2;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].width, f.width);
+    EXPECT_EQ(decoded[i].height, f.height);
+    EXPECT_GT(h264probe::psnrAgainstNv21(decoded[i], f.nv21.data() + i * frameSize), 30.0) << i;
+  }
+}
+
+TEST(VideoEncoder, EncodesPushedFramesInOrderOnItsOwnThreads) {
+  Feeder f;
+  ASSERT_NO_FATAL_FAILURE(encodeSixFrames(f));
 
   // Each kind of callback ran on exactly one thread, neither of them the test thread, and the two
   // threads differ.
@@ -303,6 +366,8 @@
   // refusedInside follows the probe order: Stop, Destroy, then the short push.
   EXPECT_EQ(f.refusedInside,
             (std::vector<int32_t>{AV_ERR_OPERATE_NOT_PERMIT, AV_ERR_OPERATE_NOT_PERMIT, AV_ERR_INVALID_VAL}));
+  // Those refusals are answers to the caller, not errors of the stream.
+  EXPECT_TRUE(f.errors.empty());
 
   // Parameter sets first, then one picture per frame with its frame's time, then
   // one empty end-of-stream buffer.
@@ -324,17 +389,68 @@
   ASSERT_EQ(pictures.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pictures[i], i * 33333);
 
-  std::vector<h264probe::Picture> decoded;
-  // The collected stream must decode to six pictures at the input size, each above 30 dB against
-  // its own source frame, which starts at i * frameSize.
-  ASSERT_TRUE(h264probe::decodeStream(f.stream, decoded));
-  ASSERT_EQ(decoded.size(), 6u);
-  const size_t frameSize = static_cast<size_t>(f.width) * f.height * 3 / 2;
-  for (size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i].width, f.width);
-    EXPECT_EQ(decoded[i].height, f.height);
-    EXPECT_GT(h264probe::psnrAgainstNv21(decoded[i], f.nv21.data() + i * frameSize), 30.0) << i;
-  }
+  expectDecodesToSource(f);
+}
+
+// Rows of 96 bytes lie 128 bytes apart, and the VU rows start at row 128 instead of row 64.
+TEST(VideoEncoder, ReadsPaddedInputRows) {
+  EncoderProfile profile;
+  profile.strideAlign = 64;
+  profile.sliceHeightAlign = 128;
+  ProfileScope scope(profile);
+  Feeder f;
+  ASSERT_NO_FATAL_FAILURE(encodeSixFrames(f));
+  EXPECT_EQ(f.stride, 128);
+  EXPECT_EQ(f.sliceHeight, 128);
+  expectDecodesToSource(f);
+}
+
+TEST(VideoEncoder, OutputPayloadsCanStartPastTheBufferFront) {
+  EncoderProfile profile;
+  profile.outputOffset = 32;
+  ProfileScope scope(profile);
+  Feeder f;
+  ASSERT_NO_FATAL_FAILURE(encodeSixFrames(f));
+  for (const OH_AVCodecBufferAttr& a : f.outputs) {
+    // An empty buffer has no payload whose offset could matter.
+    if (a.size > 0) {
+      EXPECT_EQ(a.offset, 32);
+    }
+  }
+  expectDecodesToSource(f);
+}
+
+// Five pictures come in buffers of their own and the sixth in the one flagged end of stream.
+TEST(VideoEncoder, LastFrameCanRideInTheEndOfStreamBuffer) {
+  EncoderProfile profile;
+  profile.eosCarriesLastFrame = true;
+  ProfileScope scope(profile);
+  Feeder f;
+  ASSERT_NO_FATAL_FAILURE(encodeSixFrames(f));
+  int eos = 0, pictures = 0;
+  for (const OH_AVCodecBufferAttr& a : f.outputs) {
+    eos += isEos(a) ? 1 : 0;
+    pictures += a.flags == AVCODEC_BUFFER_FLAGS_NONE || a.flags == AVCODEC_BUFFER_FLAGS_SYNC_FRAME ? 1 : 0;
+  }
+  EXPECT_EQ(eos, 1);
+  EXPECT_EQ(pictures, 5);
+  EXPECT_GT(f.outputs.back().size, 0);
+  expectDecodesToSource(f);
+}
+
+// How many outputs arrive before the destroy is open; the failed frame must not be among them.
+TEST(VideoEncoder, ReportsTheFrameItCannotEncode) {
+  EncoderProfile profile;
+  profile.errorAtFrame = 2;
+  ProfileScope scope(profile);
+  Feeder f;
+  loadSixFrames(f);
+  OH_AVCodec* codec = f.start();
+  const bool reported = f.waitFor([&] { return !f.errors.empty(); });
+  EXPECT_EQ(OH_VideoEncoder_Destroy(codec), AV_ERR_OK);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(f.errors.front(), int32_t{AV_ERR_UNKNOWN});
+  for (const OH_AVCodecBufferAttr& a : f.outputs) EXPECT_NE(a.pts, 2 * 33333);
 }
 
 TEST(VideoEncoder, DestroyWhileOutputsAreHeldEndsTheCallbacks) {
